The two tests about a folder ticked twice repeat the whole batch command line for each of their runs, so the ticked entries, the only part that differs, are hard to spot. Each of those runs should state just its ticked entries, with every check unchanged.

The two tests about one folder ticked twice each make two runs. Each of the four runs spells out the same five-element command: `TANDEMARK_BINARY`, `--run`, `Run`, `--settings` and the result of `Settings(0, ...)`. Only the second argument of `Settings` varies, and it is the subject of both tests: `/docs=1` against `/docs=1` plus `/docs/=1`, and `/A=1` against `/A=1` plus `/a=1`. The existing `Run` shortcut takes only a direction, so a test with its own entries has to go down to `RunCommand` and build the command by hand.

I want a sibling of `Run` in the fixture, `RunTicked`, which takes the subfolder list and always runs with direction 0, because all four calls pass 0. I considered giving `Run` a second parameter instead. Its default would have to repeat the entries that a plain run ticks, and each of these tests would still have to pass a 0 that says nothing about its case. A separate name also tells the reader that the argument is the list of ticks. Runs that replace the mask lines too are a different need, so they can probably keep using `RunCommand` directly.

Nothing about the runs themselves changes. For the second run of the letter-case test, the present code passes `Settings(0, "/A=1\r\n/a=1\r\n")` as the last element of the command. `RunTicked("/A=1\r\n/a=1\r\n")` makes the same `Settings` call and puts its result in the same position. The first run of that test still has its `status` compared with 0, now on one line instead of three. The order matters as well: the second run has to come after the source files are rewritten, and it still does.

No new test is needed, since the existing assertions already pin the behaviour. The `[New file]` line after the first `/docs` run and the exit statuses would show a command that was put together wrongly.

@@ -109,6 +109,11 @@
 
   Outcome Run(int direction = 0) const { return RunCommand(Command(direction)); }
 
+  // A >> B with the subfolder list `items` in place of the usual one.
+  Outcome RunTicked(const std::string& items) const {
+    return RunCommand({TANDEMARK_BINARY, "--run", "Run", "--settings", Settings(0, items)});
+  }
+
   Outcome RunCommand(const std::vector<std::string>& command) const {
     const testing::ProcessOutcome process = testing::RunProcess(command, io_.root(), kHangLimit);
     Outcome outcome;
@@ -236,13 +241,11 @@
 // first one wrote there, not what was there when the run began.
 TEST_P(RealDestinationTest, AFolderTickedTwiceIsInStepTheSecondTime) {
   tree_.WriteFile("a/docs/f.txt", "old", kWritten);
-  const Outcome first =
-      RunCommand({TANDEMARK_BINARY, "--run", "Run", "--settings", Settings(0, "/docs=1\r\n")});
+  const Outcome first = RunTicked("/docs=1\r\n");
   ASSERT_EQ(first.lines, Lines{"[New file] " + B() + "/docs/f.txt"}) << first.err;
   tree_.WriteFile("a/docs/f.txt", "new", kWritten + Seconds(60));
 
-  const Outcome again = RunCommand(
-      {TANDEMARK_BINARY, "--run", "Run", "--settings", Settings(0, "/docs=1\r\n/docs/=1\r\n")});
+  const Outcome again = RunTicked("/docs=1\r\n/docs/=1\r\n");
 
   EXPECT_EQ(again.status, 0) << again.err;
   ASSERT_EQ(again.lines.size(), 2u) << again.status_line;
@@ -256,14 +259,11 @@
 // file stays; where letter case counts, they are two folders.
 TEST_P(RealDestinationTest, OneFolderTickedInTwoLetterCasesKeepsTheNewestFile) {
   tree_.WriteFile("a/A/f.txt", "old", kWritten);
-  ASSERT_EQ(
-      RunCommand({TANDEMARK_BINARY, "--run", "Run", "--settings", Settings(0, "/A=1\r\n")}).status,
-      0);
+  ASSERT_EQ(RunTicked("/A=1\r\n").status, 0);
   tree_.WriteFile("a/A/f.txt", "newest", kWritten + Seconds(2000));
   tree_.WriteFile("a/a/f.txt", "middle", kWritten + Seconds(1000));
 
-  const Outcome outcome =
-      RunCommand({TANDEMARK_BINARY, "--run", "Run", "--settings", Settings(0, "/A=1\r\n/a=1\r\n")});
+  const Outcome outcome = RunTicked("/A=1\r\n/a=1\r\n");
 
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(testing::ReadFileAt(OnDrive() + "/A/f.txt"), "newest");
